The unframed row reader ends in the same way in two places. A row that is cut off by the end of the file and an inline LOB that is longer than declared both dump the file info, send message 19102 and refuse the record, each with its own copy of those steps. The report of a too long VAR field also works out its record and field number twice. State each of these once, with logs, messages and return codes unchanged, so that the reports can't drift apart.

EndsInARow and the inline LOB branch of ColumnIsTooLong finish with the same three steps. They call DumpFileInfo(-1), send FW_Message<19102> with the record number, a label, an expected count and a received count, and return NoRecord(record, pmrcDataFormat). Only the label and the two counts differ. Someone who changes the order of the dump and the message, or the code that is returned, has to remember the other copy, and nothing in either function points to it. The rest of ColumnIsTooLong has a smaller repetition: RecordNumber(file) and walk.column + 1 are each written once for the FW_Trace line and again for message 19112, although both reports speak of the same record and field.

I put the common ending into one cold function, ByteCountIsWrong, which takes the label and both counts, and let both callers return its result. The trace lines stay where they are. FW_ERROR passes __func__ to the log, and PM_TRACE does the same, so moving either into the shared function would change the routine name in the log. The wording and the trace mechanism of the two lines differ as well, so there is little to share there. I also leave the VAR field report out of the shared function. It sends 19112 with five arguments, and a function that served both messages would need a switch inside it, which is worse than the two lines that remain alike.

In ColumnIsTooLong the column name is fetched before the LOB test, but only the VAR report uses it. I move it below that branch, next to two new locals, number and column, which feed both the trace and the message. The cast to long long stays, because the format has %lld and RecordNumber answers an int64_t. The record number for 19112 is now taken before DumpFileInfo instead of after it. That function only writes the current file's state to the private log, so it should not touch RecCount, and the value is the same.

Take an inline LOB declared with 1000 bytes whose length says 5000, in a file where RecCount is 41. The present lines write the CLOB error line with 1000 and 5000, dump the file info, and send 19102 with 42, the label from LengthLabel(8), 1000 and 5000. The new lines do the same in the same order, with the last steps in ByteCountIsWrong. For a VAR column at index 2, declared with 50 bytes and holding 60, with RecCount 9, the trace and 19112 both name record 10 and field 3, before and after.

The argument types passed to FW_Message keep their letters: the label is still a const char pointer and the numbers are still integers, so the compile-time check against the message table holds. A test should pin down the arguments of 19102 for a file that ends inside a row and for an overlong inline LOB, the arguments of 19112 for an overlong VAR field, and pmrcDataFormat in all three cases. It is also worth checking that the private log still names ColumnIsTooLong for the LOB and FW_ReadRow for the VAR field, since the second name is kept for people who search for it.

@@ -52,6 +52,16 @@
 
 int64_t RecordNumber(const pmFile *file) { return int64_t{file->RecCount} + 1; }
 
+// The common end of a row that has fewer or more bytes than it should. The caller has traced it under
+// its own name.
+[[gnu::cold]] int ByteCountIsWrong(const pmFile *file, pmRecord *record, const char *label,
+                                   uint32_t expected, uint32_t received)
+{
+    DumpFileInfo(-1);
+    FW_Message<19102>(RecordNumber(file), label, expected, received);
+    return NoRecord(record, pmrcDataFormat);
+}
+
 [[gnu::cold]] int EndsInARow(const pmFile *file, pmRecord *record, const RowWalk &walk)
 {
     const uint32_t bytes = file->BufferEnd - file->BufferPosition;
@@ -60,9 +70,7 @@
 
     PM_TRACE(1, "%s: Byte count error; Expected %u, received %u!", missing.label, missing.expected,
              received);
-    DumpFileInfo(-1);
-    FW_Message<19102>(RecordNumber(file), missing.label, missing.expected, received);
-    return NoRecord(record, pmrcDataFormat);
+    return ByteCountIsWrong(file, record, missing.label, missing.expected, received);
 }
 
 [[gnu::cold]] int LobLengthIsDamaged(pmRecord *record)
@@ -77,23 +85,23 @@
 [[gnu::cold]] int ColumnIsTooLong(const pmFile *file, pmRecord *record, const RowWalk &walk)
 {
     const uint32_t most = SG_ColLensBase[walk.column];
-    const char *name = SG_ColNames[walk.column];
 
     if (SG_IsInlineLOB[walk.column] != 0) {
         FW_ERROR("CLOB field length error. Expected max %u, received %u!", most, walk.length);
-        DumpFileInfo(-1);
-        FW_Message<19102>(RecordNumber(file), LengthLabel(8), most, walk.length);
-        return NoRecord(record, pmrcDataFormat);
+        return ByteCountIsWrong(file, record, LengthLabel(8), most, walk.length);
     }
+    const int64_t number = RecordNumber(file);
+    const int32_t column = walk.column + 1;  // as the user counts, from 1
+    const char *name = SG_ColNames[walk.column];
+
     // Kept: logs are searched for this line under that name.
     if (Private_loghandle != nullptr)
         FW_Trace("FW_ReadRow", TraceKind::Error,
                  "pmfmtRVarNone: VAR field length error in record %lld, field %d, '%s'. Expected "
                  "max length %u, received %u.",
-                 static_cast<long long>(RecordNumber(file)), walk.column + 1, name, most,
-                 walk.length);
+                 static_cast<long long>(number), column, name, most, walk.length);
     DumpFileInfo(-1);
-    FW_Message<19112>(RecordNumber(file), walk.column + 1, name, most, walk.length);
+    FW_Message<19112>(number, column, name, most, walk.length);
     return NoRecord(record, pmrcDataFormat);
 }
 
